On the system-connection page, each output line ends in an arrow head at its speaker icon, but the input lines simply stop at their terminal on the processor picture. A reader of the printed sheet can see where the signal leaves the processor, but not that the input lines run into it.

Please give every painted input line an arrow head at its terminal, in the same size and shape as the output ones. The heads should be solid even where the line itself is dashed or dotted. The line points reported by the form, for inputs and outputs, must stay as they are.

The two halves of the connection drawing do not match. An output line is stored with two short strokes at its end, which go back 6 px from the speaker icon and 4 px up and down, so it reads as an arrow. An input line is stored as `p1 << p2 << p2 << a << a << b`, optionally preceded by the segment from its source, and its last stroke ends bare at `b`. Someone wiring from the sheet has to work out the direction of the inputs from the rest of the picture.

The obvious first idea is to append the same four points to each input line, as the output side does. I decide against it for two reasons. The first is the pen: an input line is drawn whole in a single style, and the comment in the painting code says that this style can be dashed or dotted. A head stroke is only about 7 px long, since it goes 6 px back and 4 px sideways. A dash pattern would leave gaps in it, and a dotted head would hardly be recognisable.

The second reason is that the form hands out its lines through `inLines()` and `outLines()`. Anything that reads the last point of an input line as its terminal, or counts its points, would get something different if the head were stored there. Keeping the head out of `mInLines` means that an input line still has six points, or eight with a source segment, and still ends at `b`. The head is purely a matter of painting, so it belongs in the painting.

What both sides do share is the shape. I put it in one helper, `ArrowHead()`, which takes the tip and returns four points as two pairs for `drawLines()`. The output code then uses it in place of its own literal offsets, so the two kinds of head cannot drift apart in size. The helper assumes that the line arrives from the left. The run to the speaker icon does so because `l` and `in` share the height `cy`, and the input terminals do so because each one goes level and rightwards from `a` to `b`. I note that assumption at the terminal function, since a later slanted terminal would need a rotated head.

The output points must come out exactly as before. For a speaker tip at (970, 1584), the present code appends (970, 1584), (964, 1580), (970, 1584), (964, 1588) after the run to the icon. The helper gives the same four points in the same order, because `in.y()` is `cy`. The list still holds ten points, the first six being the terminal, the slope and the run.

For the inputs, take input 3, whose terminal ends at (310, 1726). Today the painting stops there with the bare stroke from `a` to `b`. With the head, two more strokes leave that tip, one to (304, 1722) and one to (304, 1730). Its neighbour, input 4, runs past at y 1733.2, so the lower stroke stays 3.2 px clear of it. That is why the 4 px reach of the output heads can be kept here, while a reach of 8 px would cross the next line.

The order of painting is simple to settle. After the input loop, the pen is already set back to solid for the output lines, so I collect the heads of all input lines and draw them at that point with one call. This avoids switching the style back and forth for each line, and the reset that exists today serves both groups. Its comment speaks only of the output lines and has to mention the heads as well.

The edge cases are mild. Every stored input line has at least the six points from `p1` to `b`, so taking `last()` is safe. A line without a source segment begins at its channel and not at a source point, but its end is the same, so it gets the same head. If no input is shown, the collected list is empty and `drawLines()` has nothing to draw. The input heads do rely on `b` being the last point, so I state that where the line is built, because someone extending the list there would otherwise move the head without noticing.

The widget paints its page pictures through the same function, as far as I know of the program, so the heads should also reach the PDF and the printout without further work. No other file has to change, because the helper and its two constants stay local.

A test should pin down that the last four points of an output line are still the tip, the upper end, the tip and the lower end, and that an input line still ends at its terminal with six or eight points. For the painting, it could render the form with input 3 shown and look for dark pixels halfway along the two strokes, near (307, 1724) and (307, 1728). Doing the same for a dashed or dotted input would confirm that its head is solid.

@@ -20,7 +20,8 @@
 }
 
 // Terminals on the processor picture of input j (0 optical, 1 coaxial,
-// 2 Bluetooth, 3..18 analogue).
+// 2 Bluetooth, 3..18 analogue). The line runs from a to b, always level and to
+// the right, and paintEvent() puts an arrow head at b.
 void InputTerminals(int j, QPointF &a, QPointF &b)
 {
     // Inputs 0 to 2 must return here: the formula below counts from j = 3 and would give them a
@@ -67,6 +68,22 @@
         a = {637, y};
         b = {p <= 7 ? 657.0 : 659.0, y};
     }
+}
+
+// Size of an arrow head: how far it goes back along its line, and how far up and down from it.
+constexpr int HeadLength = 6;
+constexpr int HeadReach = 4;
+
+// Arrow head of a line that arrives at tip level and from the left: two strokes from the tip, one
+// back and up, one back and down, as point pairs for drawLines().
+QVector<QPointF> ArrowHead(const QPointF &tip)
+{
+    // The reach has to fit between the input terminals. Input 3 has its tip at (310, 1726) and the
+    // line of input 4 passes below it at y 1733.2, so only 7.2 px are free there; the other inputs
+    // are no closer.
+    const QPointF upper(tip.x() - HeadLength, tip.y() - HeadReach);
+    const QPointF lower(tip.x() - HeadLength, tip.y() + HeadReach);
+    return {tip, upper, tip, lower};
 }
 
 } // namespace
@@ -174,7 +191,9 @@
         // A switched-off source has no icon to start from: the line starts at its channel.
         if (!s.isNull()) line << s << p1;
         // drawLines() takes the points in pairs, so inner corners appear twice: six points give
-        // the segments p1-p2, p2-a and a-b.
+        // the segments p1-p2, p2-a and a-b. b has to stay the last point, because paintEvent()
+        // takes it as the tip of the arrow head. The head itself is not stored here: it is drawn
+        // solid, whatever the style of its line.
         line << p1 << p2 << p2 << a << a << b;
         mInLines << line;
         mInLineOwner << j;
@@ -233,10 +252,12 @@
         const int cy = CentreY(mOutTypeBtn[j]);
         const QPointF l(mOutLabel[j]->x(), cy);
         const QPointF in(mSpkIcon[j]->x(), cy);
-        // Five segments: terminal, slope to the label, run to the speaker icon, and two short
-        // strokes that go back 6 px and 4 px up or down as an arrow head.
-        mOutLines << QVector<QPointF>{
-            a, b, b, l, l, in, in, QPointF(in.x() - 6, cy - 4), in, QPointF(in.x() - 6, cy + 4)};
+        // Five segments: terminal, slope to the label, run to the speaker icon, and the two short
+        // strokes of the arrow head. The head can be stored with the line here, since output lines
+        // are solid throughout.
+        QVector<QPointF> line{a, b, b, l, l, in};
+        line << ArrowHead(in);
+        mOutLines << line;
     }
 }
 
@@ -265,10 +286,16 @@
         p.setPen(pen);
         p.drawLines(mInLines[n]);
     }
-    // The last input line may have left a dashed or dotted style in the pen; the output lines are
-    // solid.
+    // The last input line may have left a dashed or dotted style in the pen; the arrow heads and
+    // the output lines are solid.
     pen.setStyle(Qt::SolidLine);
     p.setPen(pen);
+    // The heads of the input lines wait for the solid pen: their strokes are only about 7 px long,
+    // and a dash pattern would leave gaps in them.
+    QVector<QPointF> heads;
+    for (const QVector<QPointF> &line : mInLines) heads << ArrowHead(line.last());
+    p.drawLines(heads);
+    // The output lines bring their heads along.
     for (const QVector<QPointF> &line : mOutLines) p.drawLines(line);
 
     p.setPen(Qt::NoPen);
